Let the user step the selected day from the keyboard and skip days that do not matter. Today only the prior day and next day labels step by one day, and planning around weekends, marked holidays or empty days takes many clicks.

Wanted: Alt+Left and Alt+Right select the prior or next day. With Shift also held they go to the nearest workday, judged as in the status line's hint, and with Ctrl instead to the nearest day with reminders. Shift or Ctrl while clicking the two day labels does the same. If no such day lies within about ten years, the selection stays. Plain clicks keep working as now.

The window's key handler, `FormKeyDown`, moves the selection by a month on PageUp and PageDown and goes to today on Alt+Up. It has no case for the left and right arrows, so Alt+Left most likely comes out as unhandled and goes on to whichever control has the focus. The one-day steps exist only in `LabelClick`, where `lbPriorDay` calls `MoveSelection(-1)` and `lbNextDay` calls `MoveSelection(1)`.

This matters most when the user is typing in the console. A phrase without a date falls on the selected day, so choosing that day without reaching for the mouse is useful. The form sees keys before its controls do, which makes `FormKeyDown` the right place: the same keys then work from the calendar and from the console. I use Alt as the base modifier because the text field needs the bare arrows for its cursor, and Ctrl with an arrow usually moves by a word there.

The second half of the need is skipping days. The code already knows what a workday is, but only inside the counting loop of `SelectionStatusHint`: a day is a holiday when it is marked so, or when it is not marked as a workday and falls on a weekend. If the new search had its own copy of that condition, the hint and the navigation could drift apart. I therefore move the condition into a small function, `CountsAsHoliday`, and let both use it. The expression keeps its operands and order, so the counts in the hint do not change.

The database can also say whether a day has reminders, through `HasRemindersOnDay`. Looking for such a day is the same walk with a different test, so one function, `FindDay`, serves both searches. It takes the kind of step as an argument, which is simpler than two nearly equal loops.

I describe the three kinds of step with a local enum, `TDayStep`, and derive the kind from the held modifiers in a single function. Shift means workday, Ctrl means reminder day, and neither means the neighbouring day. Because the labels and the arrow keys share this mapping, a user has to learn it once. Alt is not part of the mapping; only the key handler requires it.

Ctrl and Shift together have no sensible meaning, so `DayStepOfModifiers` returns false for them and leaves the step as it was. The two callers treat that differently on purpose. The key handler returns false, so the key counts as unhandled. `LabelClick` starts from `TDayStep::Day` and ignores the result, so a click with both modifiers still moves one day, as such a click does now.

The handlers are members of `TfrmMain`, and a new member would need a declaration in the class. That is not necessary: `StepSelection` can be a free function that takes the form, because `Calendar()`, `DB()` and `GoToDate` are public. It starts from the group's date, or from today when the group reports 0 for an empty selection. For a plain step it passes that date plus the direction to `GoToDate`, whose contract covers dates beyond the calendar by choosing the nearest day it can show.

Take Friday 5 January 2024 as the only selected day, with Monday 8 January marked as a holiday. At present a click on `lbNextDay` calls `MoveSelection(1)` and selects Saturday 6 January, whether Shift is held or not. With the new code a Shift click tests the 6th and 7th, which are an unmarked weekend, then the 8th, which is in `Holidays`, and selects Tuesday 9 January. Alt+Shift+Right gives the same result, and a plain click still gives the 6th.

For reminders, take the same starting day and let the nearest later day with reminders be 20 March 2024. Today, getting there by day steps takes 75 clicks on the next day label. With the new code Ctrl and one click finds it on the 75th turn of the loop. If Saturday 6 January is marked as a workday instead, a Shift click from the 5th stops right there, because a workday mark overrides the weekend.

The search needs an end. A database without later reminders would otherwise be walked to the end of year 9999, with a lookup for each day. I stop after 3660 days, about ten years, which is far for a reminder and more than enough for a workday. The loop also stops as soon as `ClampToCalendarDays` changes the candidate, since the calendar cannot show such a day. In both cases `FindDay` returns false and `StepSelection` does not call `GoToDate`. That matters when several days are selected: going to the starting day would quietly reduce the selection to that one day.

With several days selected, every step counts from the first of them, because that is what the group's `GetDate` returns. I keep this for the searches as well, so a workday step and a day step share the same origin. The found day may therefore lie inside the old selection, and then it becomes the only selected day.

The reminder search does not depend on whether day hints are switched on. That option governs what the calendar displays, while this is an explicit request to go somewhere. A user who has the hints off still has reminders to find, so ignoring the option seems the more useful choice.

For the labels I read the modifiers from `QGuiApplication::keyboardModifiers()`, since `LabelClick` receives just the label. Qt updates that state with each mouse and key event, so it matches the click being handled. Two things outside this code still have to be checked: that no menu shortcut already uses Alt with the left or right arrow, and whether the desktop reserves Ctrl+Alt with the arrows. Where it does, the Ctrl click on the labels remains available.

Tests should pin the Friday example in both directions, by key and by label, including a weekend day marked as a workday. They should also check that a reminder step without any later reminder leaves a selection of several days intact, that Alt with Ctrl and Shift leaves the arrow unhandled, and that an arrow without Alt does too. The existing check of "Workdays: 3" and "Holidays: 1" covers the shared holiday rule, and a plain label click should still move exactly one day.

@@ -5,12 +5,15 @@
  * group's look and day-name font. TfrmMain's handlers connect the group's events to these rules.
  * Drawing asks DayFontColor, hints ask the database for reminders, and each selection or
  * navigation change ends in UpdateStatusBar, which reads SelectedDays. Commands go through
- * ApplyToSelection, which asks, edits the database, then repaints and saves.
+ * ApplyToSelection, which asks, edits the database, then repaints and saves. The day labels and
+ * Alt with the left and right arrows share StepSelection, which goes to the neighbouring day, the
+ * nearest workday or the nearest day with reminders, depending on the modifier keys held.
  */
 #include "app/calendarview.h"
 
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <cmath>
@@ -40,6 +43,75 @@
 // gives 131 and month 1 of year 11 gives 132, one apart.
 int MonthIndex(int year, int month) {
     return year * 12 + month - 1;
+}
+
+// A day is a holiday when marked so, or when it is not marked as a workday and falls on a weekend.
+// The status line's hint and the steps to the nearest workday both follow this rule.
+bool CountsAsHoliday(const TTockwellDB& db, TDateTime day) {
+    return db.Holidays.HasDate(day) || (!db.Workdays.HasDate(day) && IsWeekend(day));
+}
+
+// Where a step back or forward from the selected day ends.
+enum class TDayStep {
+    Day,         // the neighbouring day
+    Workday,     // the nearest day that does not count as a holiday
+    ReminderDay, // the nearest day with reminders
+};
+
+// The farthest day a search looks at, counted from its start: about ten years. Without it a
+// database with no later reminder would be searched up to the end of the calendar.
+constexpr int kMaxSearchDays = 3660;
+
+// Shift asks for a workday, Ctrl for a day with reminders, neither for the neighbouring day. Both
+// together mean nothing: false, and step stays as it was. Other modifiers are not looked at.
+bool DayStepOfModifiers(Qt::KeyboardModifiers modifiers, TDayStep& step) {
+    const bool workday = modifiers.testFlag(Qt::ShiftModifier);
+    const bool reminderDay = modifiers.testFlag(Qt::ControlModifier);
+    if (workday && reminderDay)
+        return false;
+    if (workday)
+        step = TDayStep::Workday;
+    else if (reminderDay)
+        step = TDayStep::ReminderDay;
+    else
+        step = TDayStep::Day;
+    return true;
+}
+
+// Looks for the nearest workday or reminder day before (direction -1) or after (direction 1) from;
+// from itself is not looked at. False, with found unchanged, when the search reaches its limit or
+// the end of the days the calendar can show.
+bool FindDay(TTockwellDB& db, TDateTime from, int direction, TDayStep step, TDateTime& found) {
+    const TDateTime start = DayNumber(from);
+    for (int i = 1; i <= kMaxSearchDays; ++i) {
+        const TDateTime day = start + direction * i;
+        // Clamping changes only a day outside the calendar, and all days after it are outside too.
+        if (ClampToCalendarDays(day) != day)
+            return false;
+        // Reminder days are found also while the day hints are off: the hints only show them.
+        const bool matches = step == TDayStep::Workday ? !CountsAsHoliday(db, day)
+                                                       : db.HasRemindersOnDay(day);
+        if (matches) {
+            found = day;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the selection back (direction -1) or forward (direction 1) by one step, counted from the
+// first selected day, or from today when none is selected.
+void StepSelection(TfrmMain& form, int direction, TDayStep step) {
+    const TDateTime selected = form.Calendar().GetDate();
+    const TDateTime from = selected != 0 ? selected : Date();
+    if (step == TDayStep::Day) {
+        form.GoToDate(false, from + direction);
+        return;
+    }
+    // When nothing is found the selection stays, also one of several days.
+    TDateTime day = 0;
+    if (FindDay(form.DB(), from, direction, step, day))
+        form.GoToDate(false, day);
 }
 
 } // namespace
@@ -88,7 +160,7 @@
         return {};
     size_t holidays = 0;
     for (TDateTime day : days)
-        if (db.Holidays.HasDate(day) || (!db.Workdays.HasDate(day) && IsWeekend(day)))
+        if (CountsAsHoliday(db, day))
             ++holidays;
     return "Workdays: " + std::to_string(days.size() - holidays) +
            "\nHolidays: " + std::to_string(holidays);
@@ -342,14 +414,25 @@
 }
 
 bool TfrmMain::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
-    // The return value tells whether the key was handled: Up and Enter act only with Alt, while
-    // PageUp and PageDown act with or without it.
+    // The return value tells whether the key was handled: Left, Right, Up and Enter act only with
+    // Alt, while PageUp and PageDown act with or without it.
     const bool alt = shift & Qt::AltModifier;
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         MoveSelectionByMonths(key == Qt::Key_PageUp ? -1 : 1);
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Alt alone steps by a day, Alt+Shift to a workday and Alt+Ctrl to a day with reminders.
+        // Without Alt, or with Shift and Ctrl together, the arrow is left to the focused control.
+        TDayStep step = TDayStep::Day;
+        if (!alt || !DayStepOfModifiers(shift, step))
+            return false;
+        // The key counts as handled even when the search finds no day.
+        StepSelection(*this, key == Qt::Key_Left ? -1 : 1, step);
+        return true;
+    }
     case Qt::Key_Up:
         if (!alt)
             return false;
@@ -378,14 +461,18 @@
 }
 
 void TfrmMain::LabelClick(QLabel* label) {
+    // Shift and Ctrl change the two day labels as they change Alt+Left and Alt+Right. Held
+    // together they leave step as it is here, so the click moves by one day.
+    TDayStep step = TDayStep::Day;
+    DayStepOfModifiers(QGuiApplication::keyboardModifiers(), step);
     if (label == lbToday)
         GoToToday();
     else if (label == lbPriorDay)
-        MoveSelection(-1);
+        StepSelection(*this, -1, step);
     else if (label == lbPriorWeek)
         MoveSelection(-7);
     else if (label == lbNextDay)
-        MoveSelection(1);
+        StepSelection(*this, 1, step);
     else if (label == lbNextWeek)
         MoveSelection(7);
     else if (label == lbConsole)
